get_knowledge_item and get_knowledge_item_with_file each carry their own copy of turning a stored row into the item's JSON, and their own copy of the lookup failure text. Both commands are meant to answer the same item and fail in the same words, so the copies can drift apart. Keep those steps in one place, with every reply and error message unchanged.

Both get commands do the same work once the row arrives. Each wraps a failed lookup in "Failed to find knowledge item by id.", answers null when `found` is empty, converts the model with `contracts::knowledge_item_from_model` under the `kConversionFailed` context, and renders the result with `contracts::write_knowledge_item`. The only real difference is what happens to the rendered text: one command makes it the whole reply, while the other puts it under the "knowledgeItem" key. Nothing ties the two copies together, so a new context message or another conversion step could easily reach one command and miss the other.

I put the conversion and the writing into one file-local function, `knowledge_item_json`, which takes a `KnowledgeItemModel` and returns a `Result<std::string>`. The lookup text becomes a constant, `kFindFailed`, used in the same way as `kConversionFailed`. I considered going further, with a template that also runs the lookup and handles the null reply. The two lookups return different row types, though, and the second command still needs the file after the item has been converted, so such a template would need a callback and would hide more than it saves. The early null return is a single clear line, and I leave it in each command.

The error chain needs some care, because only its outermost message crosses the IPC boundary. The helper adds `kConversionFailed` itself, so its callers use plain `QM_TRY_ASSIGN`, which passes the error on without another context. Take a row whose stored kind word is "memo". Under the present lines, either command fails with "Failed to convert KnowledgeItemModel to KnowledgeItem" on the outside and "Unknown knowledge item type: memo" as the cause. Under the new lines the chain holds the same two messages in the same order. Had the callers kept `QM_TRY_ASSIGN_CONTEXT`, the conversion message would appear twice in the logs.

Ownership is the other point to watch. The helper takes the model by value, so each caller moves its row in and the conversion consumes it, as happens today. In `get_knowledge_item_with_file` only `found->item` is moved, and `found->file` stays intact for the check that follows the "file" key. The item's text is now produced just before the `CompactWriter` is created instead of while the object is being filled. That does not alter the bytes, because `raw` still receives the same text at the same point after the "knowledgeItem" key.

A test should pin down that, for one stored item, the reply of `get_knowledge_item` equals the "knowledgeItem" value in the other command's reply byte for byte. It should also check that an unknown id gives null from both commands, and that a row with an unknown kind word makes both fail with the same outermost message. These checks hold under the present lines too, which makes them a fair guard for a change that must not alter behaviour. No signature or command name changes, so the registration needs no adjustment.

@@ -30,18 +30,28 @@
   return dispatch::Reply::null();
 }
 
+// Both get commands report a failed lookup with this text, with or without the file.
+constexpr const char* kFindFailed = "Failed to find knowledge item by id.";
+
+// A stored row as the JSON text of its item, the form both get commands answer with. The
+// conversion consumes the row, so it is taken by value and callers move theirs in. A failure
+// already carries kConversionFailed; callers add no context of their own.
+Result<std::string> knowledge_item_json(contracts::KnowledgeItemModel model) {
+  QM_TRY_ASSIGN_CONTEXT(auto item, contracts::knowledge_item_from_model(std::move(model)),
+                        kConversionFailed);
+  return contracts::write_knowledge_item(item);
+}
+
 // Looks the item up by user and id together. No match is a null reply, not an error, so callers
 // must tell null from an item.
 Result<dispatch::Reply> get_knowledge_item(const db::DatabaseLocation& database,
                                            const UserItemArgs& args) {
   QM_TRY_ASSIGN(auto repository, open_repository(database));
-  QM_TRY_ASSIGN_CONTEXT(auto found, repository.find_by_id(args.user_id, args.id),
-                        "Failed to find knowledge item by id.");
+  QM_TRY_ASSIGN_CONTEXT(auto found, repository.find_by_id(args.user_id, args.id), kFindFailed);
   if (!found) return dispatch::Reply::null();
   // Moves the row out of the optional, which must not be read again after this.
-  QM_TRY_ASSIGN_CONTEXT(auto item, contracts::knowledge_item_from_model(std::move(*found)),
-                        kConversionFailed);
-  return dispatch::Reply::compact_text(contracts::write_knowledge_item(item));
+  QM_TRY_ASSIGN(auto item_json, knowledge_item_json(std::move(*found)));
+  return dispatch::Reply::compact_text(std::move(item_json));
 }
 
 // Removes without looking the item up first, so the repository's own result alone decides between
@@ -59,16 +69,16 @@
                                                      const UserItemArgs& args) {
   QM_TRY_ASSIGN(auto repository, open_repository(database));
   QM_TRY_ASSIGN_CONTEXT(auto found, repository.find_by_id_with_file(args.user_id, args.id),
-                        "Failed to find knowledge item by id.");
+                        kFindFailed);
   if (!found) return dispatch::Reply::null();
-  QM_TRY_ASSIGN_CONTEXT(auto item, contracts::knowledge_item_from_model(std::move(found->item)),
-                        kConversionFailed);
+  // Moves only the item out; the file beside it is still read below.
+  QM_TRY_ASSIGN(auto item_json, knowledge_item_json(std::move(found->item)));
   json::CompactWriter out;
   out.begin_object();
   out.key("knowledgeItem");
   // The item is already JSON text, so it goes in raw; written as a string value it would be
   // quoted.
-  out.raw(contracts::write_knowledge_item(item));
+  out.raw(item_json);
   out.key("file");
   if (found->file) {
     // The file's keys are camel case here, unlike the snake-case reply of get_file, so the two
